When a read fails partway through loading a movie, the loader takes the failure for the end of the file and parses whatever bytes arrived before it. The caller then gets the parser's verdict on a cut-off movie, which blames the content for a storage problem. Such a load should fail with the existing "can't read the file" reason. Intact and oversized files should load or fail as they do today.

The weak spot is in read_all, which turns a negative count from read_bytes into 0. A count of 0 is also what the end of the file gives, as the comment on MAX_FILE_SIZE says, so a failure and a normal end become the same thing. The function also never asks the file for its error after a read. In load, the bytes collected so far then go straight to definition->read, and any reason the caller gets comes from parsing a partial movie. If the parser accepted the shortened data, an incomplete movie would even start playing.

Take a file of 200,000 bytes whose first two reads return 65,536 each and whose third returns -1. Under the present lines the -1 becomes 0, bytes holds 131,072 bytes, and the parser judges those. Under the new lines the third read ends the load with "can't read the file", and the parser is not called. If all reads succeed, the counts are three times 65,536, then 3,392, then 0, and the parser receives all 200,000 bytes both before and after the change.

I want to treat two signals as failure: a negative count, and a get_error other than TU_FILE_NO_ERROR straight after the read. The second matters because a file can deliver some bytes and record an error in the same call. The tu_file conveniences refuse to work on a file with an error, so the next read would probably return 0 and look like a clean end. Checking get_eof instead is less direct, since it says where the file stands and not whether the last read worked. I rely on tu_file leaving its error clear at an ordinary end of file, which is probably so but still has to be checked.

Today load translates every false from read_all into "movie too large", which is right only while size is the sole cause. With a second cause, read_all has to say which one applies. An enum result would work, but load would only map each value to a text. Passing the tu_string through is shorter and matches definition->read, which already fills in a reason next to its false result. The size check keeps its limit and its text, and a file of exactly MAX_FILE_SIZE bytes still passes. The clamp for counts above chunk stays too, because an overlarge count without an error is a separate matter.

Tests should use a tu_file whose read callback fails on a chosen call. One case returns -1 after a full chunk, and another returns some bytes while setting m_error to TU_FILE_READ_ERROR. Both should give null and "can't read the file". A third case should confirm that a read callback delivering short but successful counts still loads the movie, since a short count alone is no failure. An oversized file should still report "movie too large".

@@ -24,8 +24,9 @@
 namespace
 {
 
-// Reads the whole file, refusing more than a movie may hold.
-bool read_all(tu_file* file, std::vector<uint8_t>* bytes)
+// Reads the whole file. False, with the reason, when a read fails or the file holds more than a
+// movie may.
+bool read_all(tu_file* file, std::vector<uint8_t>* bytes, tu_string* reason)
 {
 	const int chunk = 1 << 16;
 	for (;;)
@@ -34,10 +35,21 @@
 		// A file of exactly MAX_FILE_SIZE bytes passes, because its next read gives 0; one byte
 		// more is refused on the following pass, when the buffer is at most one chunk over the
 		// limit.
-		if (used > (size_t)movie_definition::MAX_FILE_SIZE) return false;
+		if (used > (size_t)movie_definition::MAX_FILE_SIZE)
+		{
+			*reason = "movie too large";
+			return false;
+		}
 		bytes->resize(used + chunk);
 		int count = file->read_bytes(bytes->data() + used, chunk);
-		if (count < 0) count = 0;
+		// A failed read is not the end of the file: taken for it, the part read so far would be
+		// parsed as if it were the whole movie. The error is asked for as well, since a read may
+		// give some bytes and fail after them.
+		if (count < 0 || file->get_error() != TU_FILE_NO_ERROR)
+		{
+			*reason = "can't read the file";
+			return false;
+		}
 		// Keeps the resize below within the space just reserved, whatever count the file reports.
 		if (count > chunk) count = chunk;
 		bytes->resize(used + count);
@@ -60,11 +72,7 @@
 	try
 	{
 		std::vector<uint8_t> bytes;
-		if (!read_all(file, &bytes))
-		{
-			*reason = "movie too large";
-			return NULL;
-		}
+		if (!read_all(file, &bytes, reason)) return NULL;
 		std::unique_ptr<movie_definition> definition(new movie_definition);
 		std::string why;
 		if (!definition->read(bytes.data(), (int)bytes.size(), &why))
